The Set Value dialog tests that run the dialog modally each look up the property's index and spell out its info and value for the call, which hides what is tested. Let them name only the property, as Prepare already allows, with every check kept.

The fixture's Prepare takes a property name, finds its index in the table and hands the matching info and property to the dialog. The tests that show the dialog modally have no such shortcut. CancelChangesNothing declares an index for "Tone" and passes GetPropertyInfo(index) and GetProperty(index) in two separate calls, and the keyboard test repeats the same steps for "Band". Those arguments must always come from the same index, yet each call states that pairing again, and the expected result ends up at the far end of a long line.

I give the fixture an Execute that mirrors Prepare: it takes the name, looks up the index once and returns the dialog's own result. The expectations then read as a property name and a modal result. Returning the int, instead of checking it inside the helper, matters because one test expects ResultCancel before ResultOK, and the keyboard test uses ASSERT_EQ so that it stops before reading the band. A helper that asserted would lose that distinction and would report failures away from the test's own line. I also considered a shared lookup beneath both Prepare and Execute, but with two short bodies it would add a layer for a single line of saving.

The probe registers Level, Tone and Band in that order, so "Tone" has index 1. Today the cancel test passes the info and property at index 1 to both of its calls; with the helper, Execute("Tone") finds 1 each time and passes the same two pointers. Execute("Band") likewise resolves to index 2, as the keyboard test does now. The second lookup in the cancel test is new but harmless, because looking up a name does not change the table.

The zero-delay timers must still be queued before the blocking call, and they are, since only the call itself changes form. The lookup runs no event loop, so the queued input still waits for the modal one. No new case is needed: the existing checks on the results, the tone value, the modified flag and the band ends already exercise the helper.

@@ -32,6 +32,13 @@
     {
         const int i = table->IndexOfProperty(name);
         dialog.Prepare(probe, table->GetPropertyInfo(i), table->GetProperty(i));
+    }
+    // Shows the dialog modally for the named property and gives its result. Blocks until the dialog
+    // is closed, so the input that closes it must be queued first.
+    int Execute(const char* name)
+    {
+        const int i = table->IndexOfProperty(name);
+        return dialog.Execute(probe, table->GetPropertyInfo(i), table->GetProperty(i));
     }
     static void Type(KVNumberEdit* edit, const QString& text)
     {
@@ -119,16 +126,14 @@
         Type(dialog.PrimaryValueEdit, QStringLiteral("1500"));
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     });
-    const int index = table->IndexOfProperty("Tone");
-    EXPECT_EQ(dialog.Execute(probe, table->GetPropertyInfo(index), table->GetProperty(index)),
-              TSetValueForm::ResultCancel);
+    EXPECT_EQ(Execute("Tone"), TSetValueForm::ResultCancel);
     EXPECT_EQ(processor->tone.Get(), 440.0);
     EXPECT_FALSE(document->IsModified());
 
     // A second run on the same dialog, closed with OK, shows that it still opens and reports
     // ResultOK after a cancel.
     QTimer::singleShot(0, [this] { QTest::mouseClick(dialog.OKButton, Qt::LeftButton); });
-    EXPECT_EQ(dialog.Execute(probe, table->GetPropertyInfo(index), table->GetProperty(index)), TSetValueForm::ResultOK);
+    EXPECT_EQ(Execute("Tone"), TSetValueForm::ResultOK);
 }
 
 TEST_F(SetValueTest, BothEndsOfARangeAreTypedWithTheKeyboardAlone)
@@ -152,8 +157,7 @@
         type("1000");
         QTest::keyClick(window, Qt::Key_Return);
     });
-    const int index = table->IndexOfProperty("Band");
-    ASSERT_EQ(dialog.Execute(probe, table->GetPropertyInfo(index), table->GetProperty(index)), TSetValueForm::ResultOK);
+    ASSERT_EQ(Execute("Band"), TSetValueForm::ResultOK);
     EXPECT_EQ(processor->band.Low(), 100.0f);
     EXPECT_EQ(processor->band.High(), 1000.0f);
 }
